A script can see the lines of a preset slot only at the moment `preset store` writes them. To look at the slot later, it has to store again, which overwrites the contents it wanted to see, or recall, which acts on the boxes. Please add `preset show SLOT`, which prints what a slot holds in the form `preset store` uses and changes neither the slot nor any box. An empty slot, or one whose lines mention a freed box, should fail with the messages `recall` gives. The usage text for `preset` should list the new action; store and recall otherwise stay as they are.

The `preset` command knows two actions today, `store` and `recall`; any other word in that position ends in the usage error. The contents of a slot reach standard output in one place only, the loop that follows `c.session.presets.store(slot, binbuf)`. Once that line of the script has run, there is no way to print the slot again.

That matters when a script is used to check an external. A slot stored early may be recalled much later, and when the recall does something unexpected the first question is what the slot actually holds. Running `preset store` again answers a different question, because it captures the boxes as they are now and hands the slot a new binbuf. Running `preset recall` prints none of the stored lines itself and calls methods on the boxes. A read-only action fills the gap.

Almost everything it needs already exists, in two halves. The store branch knows how to print a binbuf: it takes the line count, asks for each line's atoms, and prints them through `atoms_line` with the prefix `"preset " + slot`. The recall branch knows how to fetch a binbuf safely: it calls `find`, refuses a null answer, and refuses a slot that names a freed box. The new action is the second half followed by the first, so I want each half in one helper instead of a second copy of either.

The freed-box check is the part that is easy to miss. Printing looks harmless next to recalling, but an object atom is written with the object's label, and that label is read from the object. In the store branch this is safe because the lines have only just been made. A slot shown later may hold a pointer to a box that has since been freed, so `show` has to refuse it before formatting any atom. For that reason I put the null check and the stale check together in `stored_preset`, and note on `print_preset_lines` that the objects must still be alive.

I considered having `show` print the healthy lines and leave out those that mention a freed box. `find` reports a single name through `stale_box` and does not say which lines are affected, so the command would have to work that out itself. A partial printout would also suggest that the slot can be recalled when it cannot. Failing with the same text as `recall` is simpler, and it tells the user what a recall would do.

Take a slot 1 whose binbuf has one line: the object of a box called vol, the symbols dial and set, and the long 40. `preset store 1` prints `preset 1: <object vol> dial set 40`. Under the present code a later `preset show 1` matches neither action and throws `usage: preset store|recall SLOT`. With the new branch it prints `preset 1: <object vol> dial set 40` again, and the slot keeps the same binbuf.

For the refusals, `preset show 7` with nothing stored there currently gives the same usage error. It will give `nothing is stored in preset slot 7`, which is the text `preset recall 7` already produces. If vol is freed after the store, `preset show 1` will fail with `preset slot 1 holds lines of the freed box vol`, again matching `recall`. A slot whose binbuf has no lines prints nothing and succeeds, just as storing it printed nothing.

The slot key needs no new handling. It is computed from the formatted atom before the action is examined, so `show` finds a slot under the same key that `store` used. The comment beside that line names store and recall as the two that share it, so it has to include the third action. A line that `maxhost_binbuf_line` cannot read is silently skipped in the printout today, and the shared helper keeps that behaviour for both actions.

The usage text is currently written out twice, once for `expect` and once in the final `else`. Both must mention `show`, and two copies of a growing list can drift apart, so I will hold it in one constant, `kPresetUsage`. `expect` adds the `usage: ` prefix itself, while the final throw has to add it by hand. This is the one existing output that changes: a wrong argument count or an unknown action now reports `usage: preset store|recall|show SLOT`. Any expected output that quotes the old text probably sits in a script test, and that still has to be checked.

For `store` and `recall` nothing else should be noticeable. `store` still hands the binbuf to the slot first and prints afterwards, and the existing comment about the binbuf staying valid still explains that order. `recall` still tests for an empty slot before a stale one, with both messages word for word, and reaches `maxhost_preset_recall` only when both tests pass. Its own error for a failed recall is untouched.

A test should store a slot, change a box's value, and check that `preset show` prints the stored value and not the current one. It should then recall the slot and see the old value return, which shows that `show` left the slot intact. Two failing cases belong beside it, an empty slot and a slot whose box was freed, each compared with the text `recall` gives. Finally, an unknown action and a missing SLOT should both report the new usage line.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Shown for a wrong number of arguments and for an unknown action alike.
+constexpr const char *kPresetUsage = "preset store|recall|show SLOT";
+
 // getcwd reports a buffer that is too small with ERANGE; the buffer then doubles, from 4096 to
 // 8192 and so on, until the path fits. Another error fails the line.
 std::string current_folder() {
@@ -27,6 +30,32 @@
         buf.resize(buf.size() * 2);
     }
     return buf.data();
+}
+
+// Prints each line of a slot's binbuf as "preset SLOT: ATOMS". An object atom is written with the
+// object's label, so every object the lines mention must still be alive.
+void print_preset_lines(const std::string &slot, void *binbuf) {
+    const long lines = maxhost_binbuf_linecount(binbuf);
+    for (long i = 0; i < lines; ++i) {
+        long ac = 0;
+        t_atom *av = nullptr;
+        // A line that cannot be read is left out of the printout without failing the command.
+        if (maxhost_binbuf_line(binbuf, i, &ac, &av) == MAX_ERR_NONE)
+            print_line(atoms_line("preset " + slot, ac, av));
+    }
+}
+
+// The binbuf stored in a slot, fit to be recalled or printed; it stays the slot's.
+// find answers null when nothing is stored, and names a freed box through stale_box when the
+// stored lines mention one. Both cases throw, so no caller follows a pointer to a freed box.
+void *stored_preset(Command &c, const std::string &slot) {
+    std::string stale_box;
+    void *binbuf = c.session.presets.find(slot, &stale_box);
+    if (!binbuf)
+        throw ScriptError("nothing is stored in preset slot " + slot);
+    if (!stale_box.empty())
+        throw ScriptError("preset slot " + slot + " holds lines of the freed box " + stale_box);
+    return binbuf;
 }
 
 } // namespace
@@ -63,12 +92,14 @@
         maxhost_queue_dialog_answer(dialog_answer_path(answer.text, current_folder()).c_str());
 }
 
+// store fills a slot and prints its lines, recall plays them back to the boxes, and show prints
+// them again, leaving the slot and the boxes as they are.
 void command_preset(Command &c) {
-    c.expect(2, 2, "preset store|recall SLOT");
+    c.expect(2, 2, kPresetUsage);
     const std::string &action = c.arg(0).text;
     const t_atom slot_atom = c.atom(1);
-    // The slot's key is the formatted atom, not the word as typed. store and recall share this
-    // line, so they agree on the key.
+    // The slot's key is the formatted atom, not the word as typed. store, recall and show share
+    // this line, so they agree on the key.
     const std::string slot = format_atom(slot_atom, object_label);
     if (action == "store") {
         std::vector<t_object *> objects = c.session.boxes.objects();
@@ -78,29 +109,19 @@
         // The binbuf is read again below for printing, so it has to stay valid after the slot
         // takes it.
         c.session.presets.store(slot, binbuf);
-        const long lines = maxhost_binbuf_linecount(binbuf);
-        for (long i = 0; i < lines; ++i) {
-            long ac = 0;
-            t_atom *av = nullptr;
-            // A line that cannot be read is left out of the printout without failing the command.
-            if (maxhost_binbuf_line(binbuf, i, &ac, &av) == MAX_ERR_NONE)
-                print_line(atoms_line("preset " + slot, ac, av));
-        }
+        print_preset_lines(slot, binbuf);
     } else if (action == "recall") {
-        // find answers null when nothing is stored, and names a freed box through stale_box when
-        // the stored lines mention one. Both cases are refused before maxhost_preset_recall runs.
-        std::string stale_box;
-        void *binbuf = c.session.presets.find(slot, &stale_box);
-        if (!binbuf)
-            throw ScriptError("nothing is stored in preset slot " + slot);
-        if (!stale_box.empty())
-            throw ScriptError("preset slot " + slot + " holds lines of the freed box " + stale_box);
+        // An empty slot or a freed box is refused here, before maxhost_preset_recall runs.
+        void *binbuf = stored_preset(c, slot);
         t_max_err err = maxhost_preset_recall(binbuf);
         if (err != MAX_ERR_NONE)
             throw ScriptError("recalling preset slot " + slot + " failed (error " +
                               std::to_string(err) + ")");
+    } else if (action == "show") {
+        // Refuses what recall refuses: the label of a freed box cannot be read.
+        print_preset_lines(slot, stored_preset(c, slot));
     } else {
-        throw ScriptError("usage: preset store|recall SLOT");
+        throw ScriptError(std::string("usage: ") + kPresetUsage);
     }
 }
 
